Each row of the XSLT option table states its type twice: once as a kind, and again through which of three member pointers is filled in. Reading an option goes by the pointer and setting it goes by the kind. A row where the two disagree still compiles, and then uses a null member pointer at run time. Make such a disagreement a compile error, and likewise a kind of option that setting does not handle. Nothing changes for callers: option names and their order, accepted values, the text read back, results and refusal messages stay as they are.

The table that ties option names to the fields of `ZELXSLTSettings` describes each option twice. A row has a `kind`, and it also has three member pointers, `number`, `text` and `flag`, of which exactly one is meant to be non-null. The comment above `Option` states the rule: `Get` goes by which pointer is set, `Set` goes by kind, "so the two must agree". Only that comment enforces the rule.

The eleven present rows all follow it, so no option misbehaves today. The trouble is in adding or changing a row. Someone could write a row with `Kind::Boolean`, put `nullptr` in the `number` position and `&ZELXSLTSettings::outputIndent` in the next one. That compiles, because a null and a string member pointer are both valid in those positions. `Get` would then find `text` set and return the string. `Set` would enter the `Kind::Boolean` case and write through `flag`, which is a null pointer to member, and that is undefined behaviour.

The rows are also hard to read for the same reason. `ZELOutputIndent` needs `nullptr, &ZELXSLTSettings::outputIndent, nullptr, 0, 0, kYesNo` to say "yes or no, stored in `outputIndent`". The nulls and zeros only fill positions that belong to other kinds. To check a row, one has to count commas.

The cause is that `Option` is one flat struct holding the union of what all kinds need. The remedy is to give each kind its own struct with only its own data, and to let a row hold exactly one of them. `NumberKind` has an `int` member pointer and a range, `ChoiceKind` a string member pointer and a list, `EncodingKind` a string member pointer, and `BooleanKind` a `bool` member pointer. `Kind` becomes a `std::variant` of these four, and `Option` shrinks to a name and a `Kind`. The string class already hands out a `std::string_view`, so the program is at C++17 and `std::variant` is available.

With that, the faulty row above becomes `BooleanKind{&ZELXSLTSettings::outputIndent}`, and the compiler rejects it, since a pointer to a `std::string` member does not convert to a pointer to a `bool` member. There is no second statement of the type left to contradict the first. `EncodingKind` and `ChoiceKind` both point at strings, so the pointer alone could never tell them apart. Keeping them as separate types preserves that distinction.

I consider a smaller remedy as well: keep the enumeration and add a constructor or factory for each kind that fills in the matching pointer. It would protect the rows, but `Get` and `Set` would still choose by two different criteria, and `Option` would still carry members that mean nothing for most rows. The variant removes the spare members altogether, so I prefer it.

For `Set` I want the compiler to insist on a branch for each kind. The present `switch` ends in `return E_UNEXPECTED` for a kind outside the enumeration, so an unhandled kind is at best a compiler warning and otherwise a run-time failure. A chain of `std::get_if` tests would need the same fallback. `std::visit` with a visitor struct does not: if a kind joins the variant and `Setter` has no matching `operator()`, the call does not compile. The `E_UNEXPECTED` return can therefore go. The rows are constants that are never reassigned, so the variant in a row always holds a value.

`Setter` carries what the cases use today: the option for the message, the settings, the value as given and its text as a `std::string`. The body of each case becomes the body of one overload, with the same checks in the same order. I place it directly before `Set`, in a second unnamed namespace, because it is the substance of that function and reads best beside it.

`Get` does not depend on the kind but on the type of the field, as an encoding and a choice are read back in the same way. Three small overloads of `Text`, for `int`, `bool` and `std::string`, express that, and a generic lambda passes the field to the right one. An `int` field matches `Text(int)` exactly and a `bool` field `Text(bool)`, so the two cannot be confused. `Get` still clears `value` first and still answers an unknown name through `Unknown`.

Take setting `ZELMaxVariables` to "0" as an example. At present the row has `Kind::Number` with the range 1 to 1000000, `ReadNumber` refuses the text, and the caller gets the refusal that asks for "a whole number from 1 to 1000000". Afterwards the row is `NumberKind{&ZELXSLTSettings::maxVariables, 1, 1000000}`, the visitor picks the `NumberKind` overload, and the same call to `ReadNumber` leads to the same wording. The field is assigned only after the check succeeds, before and after, so `maxVariables` keeps its value.

Setting `ZELOutputIndent` to "no" takes the other path. Today the `Kind::Choice` case walks `kYesNo`, matches "no" and stores it through `option->text`, and `Get` returns it because `option->text` is non-null. In the new form the `ChoiceKind` overload walks the same list, stores "no" through `kind.field`, and `Get` returns the string through `Text`. "NO" is refused in both forms, because the comparison is exact.

The empty string needs care, since it means "no override" for the output options. It is the first entry of `kMethods` and `kYesNo`, so the loop accepts it as an ordinary match. For an encoding it has to pass before `KnownEncoding` is asked, and the condition that does so moves over unchanged together with its comment.

One requirement remains a matter of care: the list in a `ChoiceKind` must be a real one that ends with a null, and I keep a comment saying so. The other comments must follow the code too. The opening one speaks of the row's Kind checking the text, and the one on the lists says the null ends the loops in `Listed` and `Set`, whereas the second loop now sits in `Setter`. The table stays constant data: the structs are plain aggregates and the variant's converting constructor is `constexpr`, so no initialization at program start is introduced.

Callers should notice nothing. The transformer implementation calls `ZELXSLTOptions::Names` to fill its list, and the rows keep their order. A test should pin the behaviour for one option of each kind: an accepted value read back through `Get`, a refused value that leaves the settings as they were, and the message of the refusal. It should also set the output options back to the empty string. The compile-time guarantee cannot be tested in the ordinary way, but trying a mismatched row once by hand is enough to confirm it.

@@ -5,6 +5,7 @@
 #include <libxslt/xslt.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "ZELError.h"
 #include "common/ZELXMLResults.h"
@@ -12,30 +13,43 @@
 namespace {
 
 // Ties option names to the fields of ZELXSLTSettings through one table, kOptions, which Names, Get
-// and Set all read. Find picks the row for a name, Set checks the text by the row's Kind and
-// writes the field the row points to, and Get turns that field back into text. Unknown and Refused
+// and Set all read. Find picks the row for a name, Setter checks the text by the row's kind and
+// writes the field the row points to, and Text turns that field back into text. Unknown and Refused
 // word the two ways a call can fail. A new option is a new row, as long as one of the present
-// kinds suits it.
-enum class Kind { Number, Choice, Boolean, Encoding };
+// kinds suits it; a new kind is a new struct in Kind, with an overload in Setter.
 
 // The empty string is a choice like the others, so that an override can be taken back. The null
-// ends the list for the loops in Listed and Set.
+// ends the list for the loops in Listed and Setter.
 const char* const kMethods[] = {"", "xml", "html", "text", nullptr};
 const char* const kYesNo[] = {"", "yes", "no", nullptr};
 
-// Each row sets exactly one of number, text and flag. Get goes by which pointer is set and Set
-// goes by kind, so the two must agree: Number with number, Choice and Encoding with text, Boolean
-// with flag. The range is read only for Number, and choices only for Choice, where it must not be
-// null.
+// The kinds of option. Each points to the field it sets, so the type of the field follows from the
+// kind, and holds what else it takes to check a value.
+struct NumberKind {
+    int ZELXSLTSettings::* field;
+    int minimum;
+    int maximum;
+};
+
+// The list must be there and end with a null.
+struct ChoiceKind {
+    std::string ZELXSLTSettings::* field;
+    const char* const* choices;
+};
+
+struct EncodingKind {
+    std::string ZELXSLTSettings::* field;
+};
+
+struct BooleanKind {
+    bool ZELXSLTSettings::* field;
+};
+
+using Kind = std::variant<NumberKind, ChoiceKind, EncodingKind, BooleanKind>;
+
 struct Option {
     const char* name;
     Kind kind;
-    int ZELXSLTSettings::* number = nullptr;
-    std::string ZELXSLTSettings::* text = nullptr;
-    bool ZELXSLTSettings::* flag = nullptr;
-    int minimum = 0;
-    int maximum = 0;
-    const char* const* choices = nullptr;
 };
 
 // The template depth bounds the C stack a transformation takes: this many levels fit the
@@ -44,18 +58,17 @@
 
 // Names lists the options in this order.
 const Option kOptions[] = {
-    {"ZELMaxTemplateDepth", Kind::Number, &ZELXSLTSettings::maxTemplateDepth, nullptr, nullptr, 1, kDeepestTemplates},
-    {"ZELMaxVariables", Kind::Number, &ZELXSLTSettings::maxVariables, nullptr, nullptr, 1, 1000000},
-    {"ZELOutputMethod", Kind::Choice, nullptr, &ZELXSLTSettings::outputMethod, nullptr, 0, 0, kMethods},
-    {"ZELOutputIndent", Kind::Choice, nullptr, &ZELXSLTSettings::outputIndent, nullptr, 0, 0, kYesNo},
-    {"ZELOutputEncoding", Kind::Encoding, nullptr, &ZELXSLTSettings::outputEncoding},
-    {"ZELOutputOmitXMLDeclaration", Kind::Choice, nullptr, &ZELXSLTSettings::outputOmitXMLDeclaration, nullptr, 0, 0,
-     kYesNo},
-    {"ZELParametersAreXPath", Kind::Boolean, nullptr, nullptr, &ZELXSLTSettings::parametersAreXPath},
-    {"ZELLoadExternalDTD", Kind::Boolean, nullptr, nullptr, &ZELXSLTSettings::loadExternalDTD},
-    {"ZELLoadExternalEntities", Kind::Boolean, nullptr, nullptr, &ZELXSLTSettings::loadExternalEntities},
-    {"ZELAllowFileWrite", Kind::Boolean, nullptr, nullptr, &ZELXSLTSettings::allowFileWrite},
-    {"ZELAllowNetwork", Kind::Boolean, nullptr, nullptr, &ZELXSLTSettings::allowNetwork},
+    {"ZELMaxTemplateDepth", NumberKind{&ZELXSLTSettings::maxTemplateDepth, 1, kDeepestTemplates}},
+    {"ZELMaxVariables", NumberKind{&ZELXSLTSettings::maxVariables, 1, 1000000}},
+    {"ZELOutputMethod", ChoiceKind{&ZELXSLTSettings::outputMethod, kMethods}},
+    {"ZELOutputIndent", ChoiceKind{&ZELXSLTSettings::outputIndent, kYesNo}},
+    {"ZELOutputEncoding", EncodingKind{&ZELXSLTSettings::outputEncoding}},
+    {"ZELOutputOmitXMLDeclaration", ChoiceKind{&ZELXSLTSettings::outputOmitXMLDeclaration, kYesNo}},
+    {"ZELParametersAreXPath", BooleanKind{&ZELXSLTSettings::parametersAreXPath}},
+    {"ZELLoadExternalDTD", BooleanKind{&ZELXSLTSettings::loadExternalDTD}},
+    {"ZELLoadExternalEntities", BooleanKind{&ZELXSLTSettings::loadExternalEntities}},
+    {"ZELAllowFileWrite", BooleanKind{&ZELXSLTSettings::allowFileWrite}},
+    {"ZELAllowNetwork", BooleanKind{&ZELXSLTSettings::allowNetwork}},
 };
 
 // The result points into the constant table, so it stays valid and nobody frees it. The comparison
@@ -117,6 +130,11 @@
     return true;
 }
 
+// A field in the form Set takes, by the type of the field.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(const std::string& value) { return value; }
+
 }  // namespace
 
 // Copies libxslt's global limits as they are when the settings are made; a later change to those
@@ -134,47 +152,65 @@
     value = ZELUnicodeString();
     const Option* option = Find(name);
     if (!option) return Unknown(name);
-    if (option->number) value = ZELUnicodeString(std::to_string(settings.*option->number));
-    else if (option->text) value = ZELUnicodeString(settings.*option->text);
-    else value = settings.*option->flag ? "true" : "false";
+    value = ZELUnicodeString(std::visit([&](const auto& kind) { return Text(settings.*kind.field); }, option->kind));
     return S_OK;
 }
 
-HRESULT ZELXSLTOptions::Set(ZELXSLTSettings& settings, const ZELUnicodeString& name, const ZELUnicodeString& value)
-{
-    const Option* option = Find(name);
-    if (!option) return Unknown(name);
-    const std::string text(value.View());
-    switch (option->kind) {
-    case Kind::Number: {
+namespace {
+
+// Checks a value and writes it to the settings, by the kind of the option. std::visit picks the
+// overload, so a kind without one does not compile. text is value as a std::string.
+struct Setter {
+    const Option& option;
+    ZELXSLTSettings& settings;
+    const ZELUnicodeString& value;
+    const std::string text;
+
+    HRESULT operator()(const NumberKind& kind) const
+    {
         int number = 0;
-        if (!ReadNumber(text, option->minimum, option->maximum, number))
-            return Refused(*option, value,
-                           "a whole number from " + std::to_string(option->minimum) + " to " +
-                               std::to_string(option->maximum));
-        settings.*option->number = number;
+        if (!ReadNumber(text, kind.minimum, kind.maximum, number))
+            return Refused(option, value,
+                           "a whole number from " + std::to_string(kind.minimum) + " to " +
+                               std::to_string(kind.maximum));
+        settings.*kind.field = number;
         return S_OK;
     }
-    case Kind::Choice:
+
+    HRESULT operator()(const ChoiceKind& kind) const
+    {
         // The match is exact and case-sensitive: "xml" is taken, "XML" is refused.
-        for (const char* const* c = option->choices; *c; ++c) {
+        for (const char* const* c = kind.choices; *c; ++c) {
             if (text == *c) {
-                settings.*option->text = text;
+                settings.*kind.field = text;
                 return S_OK;
             }
         }
-        return Refused(*option, value, Listed(option->choices));
-    case Kind::Encoding:
+        return Refused(option, value, Listed(kind.choices));
+    }
+
+    HRESULT operator()(const EncodingKind& kind) const
+    {
         // Empty is let through before the lookup, since it means no override and not an encoding.
         if (!text.empty() && !KnownEncoding(text))
-            return Refused(*option, value, "an encoding name libxml2 knows (empty: the stylesheet's)");
-        settings.*option->text = text;
+            return Refused(option, value, "an encoding name libxml2 knows (empty: the stylesheet's)");
+        settings.*kind.field = text;
         return S_OK;
-    case Kind::Boolean:
-        if (text != "true" && text != "false") return Refused(*option, value, "true or false");
-        settings.*option->flag = text == "true";
+    }
+
+    HRESULT operator()(const BooleanKind& kind) const
+    {
+        if (text != "true" && text != "false") return Refused(option, value, "true or false");
+        settings.*kind.field = text == "true";
         return S_OK;
     }
-    // Each case above returns, so this is reached only by a kind outside the enumeration.
-    return E_UNEXPECTED;
-}
+};
+
+}  // namespace
+
+HRESULT ZELXSLTOptions::Set(ZELXSLTSettings& settings, const ZELUnicodeString& name, const ZELUnicodeString& value)
+{
+    const Option* option = Find(name);
+    if (!option) return Unknown(name);
+    return std::visit(Setter{*option, settings, value, std::string(value.View())}, option->kind);
+}
